The tests for the server settings leave gaps. Defaults are checked when the ini file is missing, but not when it exists and sets nothing for the server, and several defaults go unchecked. The two ports are not held to the same refusals, and neither the highest valid port nor the first one past it is tried. Two REST session settings have no bad value among the refused files. A failure to write the test's own ini file also goes unnoticed and looks like a fault in the reader. Please cover these cases without loosening any existing check.

The defaults are checked in one test, against a path where no file was written. That is one way for a setting to be absent, and probably not the usual one: an installed server is likely to have a Tavrel.ini that holds settings for something else. A reader that handled a missing file early and then went wrong on a present but silent one would pass today. The checks there also stop at the password, TLS, the two ports and the session timeout.

I want the same expectations to apply however the settings come to be absent, so I turn the body of that test into a helper, `esperarPadroes`, which takes the `ConfiguracaoServidor` that was read. `MissingFileGivesTheDefaults` keeps its name and calls the helper, so every expectation it has now still runs. Copying the list into a second test would be simpler for a moment, but the two copies could drift apart as soon as a setting is added.

The helper also gains the defaults that were not looked at. `RestBridge::Options` declares 1000 for `maxSessions`, 100 for `maxSessionsWithoutLogin` and an empty `sharedPeers`; the login limits declare an empty `enderecosCompartilhados`, and `clienteAreaCredencial` starts as an empty string. I write the two limits as literals, as the timeout of 300000 already is. Comparing with a freshly built structure would follow any accidental change of a default and never fail.

The files that set nothing are three: an empty one, one with a bare `[Servidor]` header, and one with `PortaTcp=1500` under `[Banco de Dados]`. The last matters most. The settings belong to the section `[Servidor]`, so a key of the same name elsewhere must not count. A reader that ignored sections would give `portaTcp` the value 1500, and no default check notices that today, because the missing file has no keys at all. With the new case, `EXPECT_FALSE(c.portaTcp)` fails. Since the helper is called in a loop, a `SCOPED_TRACE` with the ini text tells which file was being read.

The list of refused files is uneven between the ports. `PortaTcp` is tried with 0 and `abc`, while `PortaHttp` is tried only with 70000. If the two were ever read by different code, `PortaHttp=0` or `PortaHttp=abc` could slip through unseen. I add both for `PortaHttp`, and 65536 for each port. That number is a sharper probe than 70000: it is the first value past the range, so it catches a bound that is off by one, and cut to 16 bits it becomes 0, whereas 70000 becomes 4464.

Refusing 65536 says little unless 65535 is accepted, so a new test reads 65535 for each port. I use a separate file per port instead of one file with both. That avoids giving the two transports the same number, which is a doubtful configuration in itself, and it also shows that one port can be set while the other stays without a value. I leave port 1 out, because the upper limit is the boundary I am after here.

On the session side, the refused list has only `SessoesRestMaximo=-1`. I add `SessoesRestSemLoginMaximo=-1`, which is a limit of the same sort, and `SessaoRestExpiracaoMs=abc`, which is plainly malformed. I do not test a zero or a negative timeout, since whether those are meant to be refused still has to be checked in the reader. All the new entries go through the existing `EXPECT_THROW` with `AppError`, which prints the offending text.

The helper `escrever` has a weakness of its own: it ignores the results of `open` and `write`. If the file cannot be created, the returned path leads to no file, the reader gives its defaults, and the failure is reported as a setting that was not read or a bad value that was not refused. Worse, the new default cases could then pass without having tested anything. I therefore check `open`, the number of bytes written and `flush`, and report a failure with the `QFile` error text. The `flush` is needed because `write` may only fill a buffer, and an error on closing would be lost. An empty content is no special case, since both sides of the size comparison are 0.

`ADD_FAILURE` suits this helper better than a fatal assertion, because `escrever` returns a `QString` and the fatal macros need a function returning void. The test carries on and may add a second failure, but the first message already names the real cause. Nothing outside the tests has to change. The new expectations follow from the declared defaults and from the rule that a malformed or out-of-range value ends in an `AppError`.

@@ -20,21 +20,44 @@
 {
     const QString caminho = dir.filePath(QStringLiteral("Tavrel.ini"));
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(conteudo);
+    // Unnoticed, a file that was not written would read as a missing one and give the defaults.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        ADD_FAILURE() << "Tavrel.ini not written: " << qPrintable(f.errorString());
     return caminho;
 }
 
-TEST(ConfiguracaoServidorTest, MissingFileGivesTheDefaults)
+// What must come back when no setting of the server is given, whatever the reason: no certificate,
+// no port and no credential, the program's own password and the declared limits.
+void esperarPadroes(const ConfiguracaoServidor &c)
 {
-    QTemporaryDir dir;
-    const auto c = ConfiguracaoServidor::ler(dir.filePath(QStringLiteral("Tavrel.ini")));
     EXPECT_EQ(c.senhaTransporte, QString::fromLatin1(TransportPassword::Default));
     EXPECT_EQ(c.senhaTransporte.size(), 30);
     EXPECT_FALSE(c.tls.enabled());
     EXPECT_FALSE(c.portaTcp);
     EXPECT_FALSE(c.portaHttp);
     EXPECT_EQ(c.rest.sessionTimeout.count(), 300000);
+    EXPECT_EQ(c.rest.maxSessions, 1000);
+    EXPECT_EQ(c.rest.maxSessionsWithoutLogin, 100);
+    EXPECT_TRUE(c.rest.sharedPeers.isEmpty());
+    EXPECT_TRUE(c.login.enderecosCompartilhados.isEmpty());
+    EXPECT_TRUE(c.clienteAreaCredencial.isEmpty());
+}
+
+TEST(ConfiguracaoServidorTest, MissingFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    esperarPadroes(ConfiguracaoServidor::ler(dir.filePath(QStringLiteral("Tavrel.ini"))));
+}
+
+TEST(ConfiguracaoServidorTest, FileWithoutServerSettingsGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    // The last one has a known key, but in a section that is not the server's.
+    const QByteArray semAjustes[] = {"", "[Servidor]\r\n", "[Banco de Dados]\r\nPortaTcp=1500\r\n"};
+    for (const QByteArray &ini : semAjustes) {
+        SCOPED_TRACE(ini.constData());
+        esperarPadroes(ConfiguracaoServidor::ler(escrever(dir, ini)));
+    }
 }
 
 TEST(ConfiguracaoServidorTest, SettingsAreReadAndBadOnesRefused)
@@ -62,7 +85,13 @@
         "[Servidor]\r\nPortaTcp=0\r\n",
         "[Servidor]\r\nPortaHttp=70000\r\n",
         "[Servidor]\r\nPortaTcp=abc\r\n",
+        "[Servidor]\r\nPortaTcp=65536\r\n", // the first past the range; cut to 16 bits it would be 0
+        "[Servidor]\r\nPortaHttp=0\r\n",
+        "[Servidor]\r\nPortaHttp=abc\r\n",
+        "[Servidor]\r\nPortaHttp=65536\r\n",
         "[Servidor]\r\nSessoesRestMaximo=-1\r\n",
+        "[Servidor]\r\nSessoesRestSemLoginMaximo=-1\r\n",
+        "[Servidor]\r\nSessaoRestExpiracaoMs=abc\r\n",
         "[Servidor]\r\nEnderecosCompartilhados=10.1.2.3, servidor-web\r\n",          // a name, not an address
         "[Servidor]\r\nSenhaTransporte=mesma\r\nClienteAreaCredencial=mesma\r\n", // the backend's own, not the program's
         "[Servidor]\r\nCertificado=cert.pem\r\n",                        // without its key
@@ -73,4 +102,15 @@
         EXPECT_THROW(ConfiguracaoServidor::ler(escrever(dir, ini)), AppError) << ini.constData();
 }
 
+TEST(ConfiguracaoServidorTest, HighestPortIsTakenForEitherTransportAlone)
+{
+    QTemporaryDir dir;
+    const auto tcp = ConfiguracaoServidor::ler(escrever(dir, "[Servidor]\r\nPortaTcp=65535\r\n"));
+    EXPECT_EQ(tcp.portaTcp, 65535);
+    EXPECT_FALSE(tcp.portaHttp);
+    const auto http = ConfiguracaoServidor::ler(escrever(dir, "[Servidor]\r\nPortaHttp=65535\r\n"));
+    EXPECT_EQ(http.portaHttp, 65535);
+    EXPECT_FALSE(http.portaTcp);
+}
+
 } // namespace
